Pick list searches leave no trace in the log. When a list is slow, shows a row twice or fails, there is no way to tell which kind of read ran, which statements it used, how many rows they returned or how long they took. A failed search also loses the engine's own words. Add diagnostics under the Qt logging category `outside.picklist`: quiet by default except for a warning when a search fails, with the details available once debug output is enabled. Log the length of the typed text instead of the text, because it is often a person's name. Search results and errors must stay the same.

A pick list search passes through several decisions, and none of them leaves a record today. The loader chooses between a merged name search and the other reads, `pickListRead` runs the statement, the merge drops repeated rows, and `fill` puts the result in `items_`. The one number kept along the way is `PickList::rowsRead`, a running total for the process. It cannot say which list or which statement the rows belong to.

The timing has a similar limit. `fill` computes `searchTook_`, and the typing pause relies on it, but the value covers the whole loader call. A merged search runs one statement per name key, so a slow list does not reveal which key's statement is slow. I want a duration for each statement as well as the total.

Failures are the more serious gap. At `items_ = loader_(text, kMaxRows + 1)` an exception simply leaves `fill`. `data::ConnectionLost` and `data::StorageRefused` carry a plain sentence for the clerk and keep the engine's words in `detail()`, which is meant for the log. Nothing at this point reads `detail()`. Whether `Db` logs it on its own still has to be checked, but even then that record would probably not name the list.

I use a Qt logging category, since the file is built on Qt and the category can be switched on with the usual filter rules. Its threshold is `QtWarningMsg`, so debug lines stay off until someone enables `outside.picklist.debug`, and a failed search is logged without any setup. With debug off, each debug line costs one check. `pickListRead` additionally starts and reads a timer, which is negligible next to a database read.

The typed text needs care. Members and doctors are searched by name here, so writing the text would put people's names in a log file. I log `text.size()` instead. The statement itself is safe to write because the typed text reaches it as bound values behind `?` placeholders, so I log the SQL and the number of values but not the values. An engine's error message could in principle quote a value. I accept that, because the message is the point of the warning.

In `pickListRead` I write the statement before it runs, and the row count and duration after it. With a single line afterwards, a statement that throws or hangs would be missing from the log, and that is the one a maintainer most wants to see. The duration comes from a local `QElapsedTimer` and not from `pickListNow()`. `PickList::clock` can be replaced by a test that drives the time, and extra readings could shift what such a test measures.

The failure is logged in `fill`, around the loader call, and then rethrown with a bare `throw`. The alternative is to log where an error is turned into a message box while the user types. That would miss the first search of `choose`, whose errors propagate to the caller. Since `fill` holds the loader call, one handler there is enough. The bare `throw` keeps the exception's type, so a caller that catches `data::ConnectionLost` still does.

The handler must not disturb the state either. The comment above the call promises that `items_` and the timings stay as they were when the loader throws. The assignment to `items_` does not happen when the loader throws, and `searchedAt_` and `searchTook_` are set after the handler, so the promise holds. An exception that does not derive from `std::exception` passes through unlogged, exactly as it passes today.

As an example, take a list named `frmMemberPicker`, the typed text "Santos" and a loader that throws `ConnectionLost` for a list, with the detail "server closed the connection". Under the present lines the exception leaves `fill` and the detail is not recorded there. Under the new lines the log first gets a warning that `frmMemberPicker` failed on a text of 6 characters, followed by the sentence about the lost connection and the detail in square brackets. The same exception then continues to the caller.

The merge deserves its own diagnostic because it has a silent precondition. `std::unique` removes only adjacent equal rows, so the sort columns must bring the copies of a row together. Suppose one key returns rows A1 and A2, both for "SANTOS, ANA", another key returns A1 again, and the list sorts by name alone. The stable sort leaves A1, A2, A1, nothing is dropped, and A1 stays in the list twice.

With debug output enabled, I count the neighbouring rows that tie on the sort columns after the copies are dropped. In that example the log says that 3 rows were merged, 0 were repeated, 2 neighbours tie and 3 are kept. With the code as a last sort column the order becomes A1, A1, A2, so the counts are 1 repeated, 0 tied and 2 kept. A tie does not prove that a copy survived, only that the order does not separate different rows, so it is a debug line and not a warning. The count is made before the cut to `limit`, and the loop is skipped entirely when debug is off.

In the loader I give the condition for the merged search a name, `merged`, and use it for both the branch and the log line, so the two cannot disagree. The other labels follow the remaining cases: a digit range, the first rows when the text is empty and the query has name keys, and the general LIKE search. An empty text without name keys is labelled as the general search, because the comment there sends only a query with name keys past its name search on an empty text.

The typing pause is the last silent decision. When `txtSearch_Change` starts the timer, the list keeps its old rows for a while, which can look like a fault. I log the wait just before `start()`, because `isActive()` can still distinguish a first wait from a restarted one at that point. One side effect is worth knowing: with debug enabled, the time spent writing lines during the loader call counts towards `searchTook_`, so a borderline search may reach `kQuickSearch` slightly sooner.

A test can install a Qt message handler and use a loader that throws. It should check that one warning appears in `outside.picklist`, that it holds the object name, the text's length and the detail, and that it does not hold the typed text. It should also check that the original exception type reaches the caller of `search`. A second test can enable debug for the category and run a name query with two keys, checking the repeated and tied counts for sort columns with and without the code. With default settings a successful search should write nothing.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -94,6 +95,27 @@
 
 namespace {
 
+// What the searches do, for a maintainer: failures always, the rest once debug output is enabled
+// ("outside.picklist.debug=true" in the Qt logging rules). The typed text is often a person's
+// name, so the lines give its length and never the text or the values bound from it.
+Q_LOGGING_CATEGORY(lcPickList, "outside.picklist", QtWarningMsg)
+
+// An error as the log shows it: its description, then the engine's own words in brackets when the
+// error keeps them apart.
+QString pickListErrorText(const std::exception& error) {
+    QString detail;
+    if (const auto* lost = dynamic_cast<const data::ConnectionLost*>(&error)) {
+        detail = lost->detail();
+    } else if (const auto* refused = dynamic_cast<const data::StorageRefused*>(&error)) {
+        detail = refused->detail();
+    }
+    QString text = QString::fromUtf8(error.what());
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" [") + detail + QStringLiteral("]");
+    }
+    return text;
+}
+
 // Times count from the first call, so just the differences between two readings mean something.
 qint64 pickListNow() {
     if (PickList::clock) {
@@ -125,10 +147,18 @@
 }
 
 data::RecordSet pickListRead(const QString& sql, const QVariantList& values) {
+    // Written before the statement runs, so one that fails or hangs is in the log too.
+    qCDebug(lcPickList).noquote() << "statement with" << values.size() << "values:" << sql;
+    // A timer of its own: PickList::clock may be driven by a test, which extra readings could
+    // disturb.
+    QElapsedTimer timer;
+    timer.start();
     data::RecordSet found = data::connection().open(sql, values);
+    const qint64 took = timer.elapsed();
     // Counts rows as the statement returned them, before a merged search drops duplicates or cuts
     // to the limit.
     PickList::rowsRead += found.recordCount();
+    qCDebug(lcPickList) << "statement returned" << found.recordCount() << "rows in" << took << "ms";
     return found;
 }
 
@@ -206,7 +236,23 @@
     // unique() drops adjacent equals only, so sortColumns must bring the copies of a row found by
     // two keys together. A unique column at the end, such as the member number, does that.
     std::stable_sort(rows.begin(), rows.end(), before);
+    const qsizetype gathered = rows.size();
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (lcPickList().isDebugEnabled()) {
+        // Neighbours that tie on every sort column are different rows by now. Where there are
+        // some, sortColumns do not tell all rows apart, and a row found by two keys may have
+        // stayed in the list twice.
+        qsizetype tied = 0;
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            if (!before(rows.at(row - 1), rows.at(row))) {
+                ++tied;
+            }
+        }
+        qCDebug(lcPickList) << "merged" << gathered << "rows of" << query.nameKeys.size()
+                            << "name keys:" << gathered - rows.size() << "repeated," << tied
+                            << "tied in the sort," << std::min<qsizetype>(rows.size(), limit)
+                            << "kept";
+    }
     // Each key may bring up to `limit` rows, so two keys with a limit of 1001 can leave 2002
     // before this cut.
     if (rows.size() > limit) {
@@ -231,7 +277,18 @@
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
         // Name keys replace the nameColumns search for typed text; an empty text falls through to
         // the plain statement below.
-        if (!digits && !text.isEmpty() && !query.nameKeys.isEmpty()) {
+        const bool merged = !digits && !text.isEmpty() && !query.nameKeys.isEmpty();
+        // Names the read chosen; the statements it runs follow in the log.
+        const char* kind = "general LIKE search";
+        if (merged) {
+            kind = "merged name search";
+        } else if (digits) {
+            kind = "digit range on the codes";
+        } else if (text.isEmpty() && !query.nameKeys.isEmpty()) {
+            kind = "first rows without a search";
+        }
+        qCDebug(lcPickList) << "read chosen:" << kind << "- at most" << limit << "rows";
+        if (merged) {
             return pickListShown(pickListNameRows(query, text, limit));
         }
         if (digits) {
@@ -339,10 +396,25 @@
     // One row beyond the maximum tells a full list from a longer one: 1000 rows show as 1000
     // items, 1001 as "First 1000 items". If the loader throws, items_ and the timings stay as they
     // were.
-    items_ = loader_(text, kMaxRows + 1);
+    qCDebug(lcPickList).noquote() << objectName() << "searches a text of" << text.size()
+                                  << "characters";
+    try {
+        items_ = loader_(text, kMaxRows + 1);
+    } catch (const std::exception& e) {
+        // Logged here, so that a first search, whose error goes to the caller, leaves a trace as
+        // well as one made while the user types.
+        qCWarning(lcPickList).noquote()
+            << objectName() << "failed to search a text of" << text.size()
+            << "characters:" << pickListErrorText(e);
+        throw;
+    }
     searchedAt_ = pickListNow();
     searchTook_ = searchedAt_ - started;
     const int shown = std::min(items_.recordCount(), kMaxRows);
+    qCDebug(lcPickList).noquote() << objectName() << "shows" << shown << "rows"
+                                  << (items_.recordCount() > kMaxRows ? "(there are more)"
+                                                                      : "(all found)")
+                                  << "after" << searchTook_ << "ms";
     // Going through zero rows drops the old cells and the old current row before the new ones are
     // set.
     lstItems_->setRowCount(0);
@@ -378,6 +450,10 @@
     // searches at once. While the timer runs, each further typed key restarts the 150 ms.
     if (typed && (tmrSearch_->isActive() || (searchTook_ >= kQuickSearch && searchedAt_ >= 0 &&
                                              pickListNow() - searchedAt_ < kTypingPause))) {
+        // Written before start(), after which the timer is active in either case.
+        qCDebug(lcPickList).noquote()
+            << objectName() << (tmrSearch_->isActive() ? "waits again" : "waits") << "for a pause of"
+            << kTypingPause << "ms; the last search took" << searchTook_ << "ms";
         tmrSearch_->start();
         return;
     }
